When a range command test finds the wrong picture on the canvas, its failure output gives little help. The checks for the restored mosaic report only that a condition was false, and the checks against an earlier snapshot compare two QImage values that gtest has no readable form for. A failure of either kind should say where the pictures differ and which colours were shown and wanted, or that their sizes differ. For the mosaic it should also give the position and size of Picture1. What passes and fails today must stay the same, and the wording should be tested.

These tests make two kinds of check on the picture. One is EXPECT_TRUE(ShowsTheMosaic()), used after a No answer, after a dropped frame that ends in No, and after mnuKatagamikai. The other is EXPECT_EQ between Canvas().snapshot() and a QImage taken earlier, called pattern in one test and before in another. Both decide correctly whether the picture is right. The weakness is in what they tell me when it is not.

ShowsTheMosaic() returns a bool, so a failure prints the expression, the value false and the expected true. In the fixture that bool joins two conditions: the geometry of Picture1, and the equality of the canvas with the top left part of Picture5. A canvas left at the wrong place and a canvas with leftover drawing on it therefore produce the same output, although they point to quite different faults in the program.

The snapshot comparisons are no better. QImage has no stream operator for standard streams, so gtest probably falls back to printing the bytes of the two QImage objects. Those bytes are mostly internal pointers and say nothing about pixels. To learn what differs, I would have to save both pictures by hand and run the test again.

I want to leave the conditions exactly as they are and attach an explanation with the << operator. gtest evaluates what is streamed into EXPECT_TRUE or EXPECT_EQ only when the check fails, so a passing run doesn't scan any pixels for this. It also means that the helper functions cannot change a verdict. If an explanation is ever imprecise, the check itself is still the one that stands there now.

The obvious alternative is a helper returning an AssertionResult that replaces ShowsTheMosaic(). That would repeat the fixture's rule in a second place, and the two could drift apart. Another option is to derive a local fixture class with the helpers as members. A local class that kept the name RangeWindowTest would be risky, because gtest refuses two fixture classes under one suite name, and other test files probably use the shared fixture. Free functions in the anonymous namespace avoid both problems, since the controls they need are public members of frmConter.

PictureDifference takes the shown and the wanted picture. If the sizes differ, it gives both sizes and stops, because a comparison pixel by pixel would then read outside one of them. Otherwise it walks row by row, counts the differing pixels, remembers the first and collects the rectangle that encloses them all. The rectangle is worth its one line. A difference confined to a small area suggests leftover drawing, while one that covers the whole canvas suggests that the wrong picture is on display.

The colours are written as red, green and blue through ColourText. The program's Colour is a single number, red plus 256 times green plus 65536 times blue, so the sea colour (51, 51, 255) would appear as 16724787. FromQRgb does the conversion from the picture's pixels, and ui/qt_colour.h, which declares it, is already included here. Only the three components are compared in the explanation.

MosaicDifference puts the position and size of Picture1 in front and then compares its surface with the same area of Picture5. I take that area from the canvas's own rectangle instead of writing 600 and 480 again. I also leave the home position out of the message, because ShowsTheMosaic() already defines it, and the comment says where to look. The reader gets the actual values and doesn't depend on a second copy of the expected ones.

Take a canvas at its home position whose pixel (10, 390) is black where pattern has the sea colour. Under the present line the comparison fails and shows no coordinate at all. Under the new line the failure ends with "differing pixels: 1 in the area (10, 390) 1 x 1, first at (10, 390): shown (0, 0, 0), wanted (51, 51, 255)". For a second example, suppose the mosaic's pixels are right but Picture1 has been left at (40, 8) with its size of 604 x 484. Today that is just a false ShowsTheMosaic(). With the explanation it reads "Picture1 lies at (40, 8), 604 x 484; against Picture5: same size and colours", which points to the position.

There is one edge case in which the explanation can sound odd. QImage's own comparison also looks at the image format, so two pictures with equal colours but different formats would fail EXPECT_EQ while the text says "same size and colours". That is still useful, because it rules out the pixels and leaves the format as the thing to examine. I don't expect it in practice, since the snapshots compared here both come from the same canvas.

The messages need a test of their own, because a text that is used only on failure could be wrong for a long time without anyone noticing. A 4 x 3 white picture with two changed pixels is enough. The sea colour goes to (2, 1) and black to (1, 2), so the first difference in row order is (2, 1), while the enclosing area starts at (1, 1) and measures 2 x 2. That separates the first pixel from the corner of the area and fixes the scan order. The same test covers equal pictures and a wanted picture of 4 x 2, where only the sizes are reported.

That test uses plain TEST and not the window fixture, because it needs neither sheets nor dialogs. I also include QImage and string directly, now that code here names both types itself. The scripted questions and the flag checks around the picture checks keep their order and their conditions, so each scenario still proves what it proved before.

@@ -12,6 +12,8 @@
 #include "ui/qt_colour.h"
 
 #include <QDir>
+#include <QImage>
+#include <string>
 
 using namespace kelvara;
 using namespace kelvara::test::range_texts;
@@ -20,6 +22,69 @@
 namespace {
 
 using test::RangeWindowTest;
+
+// The explanations below are streamed into the picture checks, so they are worked out only when a
+// check has failed. They never decide whether it fails.
+
+std::string ColourText(Colour c)
+{
+    return (::testing::Message() << "(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ")").GetString();
+}
+
+// Where two pictures differ, as gtest has no readable form for a QImage. The first pixel is the
+// first one met row by row; the area encloses every differing pixel.
+std::string PictureDifference(const QImage &shown, const QImage &wanted)
+{
+    ::testing::Message text;
+    if (shown.size() != wanted.size()) {
+        text << "shown is " << shown.width() << " x " << shown.height() << ", wanted is " << wanted.width() << " x "
+             << wanted.height();
+        return text.GetString();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (FromQRgb(shown.pixel(x, y)) == FromQRgb(wanted.pixel(x, y))) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return "same size and colours";
+    text << "differing pixels: " << differing << " in the area (" << area.x() << ", " << area.y() << ") "
+         << area.width() << " x " << area.height() << ", first at (" << first.x() << ", " << first.y()
+         << "): shown " << ColourText(FromQRgb(shown.pixel(first))) << ", wanted "
+         << ColourText(FromQRgb(wanted.pixel(first)));
+    return text.GetString();
+}
+
+// What ShowsTheMosaic looks at, told apart: the place of the canvas (its home is stated there) and
+// its pixels against the mosaic kept in Picture5.
+std::string MosaicDifference(const frmConter &window)
+{
+    const QRect place = window.Picture1->geometry();
+    const QImage canvas = window.Picture1->surface().snapshot();
+    const QImage mosaic = window.Picture5->surface().image().copy(canvas.rect());
+    return (::testing::Message() << "Picture1 lies at (" << place.x() << ", " << place.y() << "), " << place.width()
+                                 << " x " << place.height() << "; against Picture5: "
+                                 << PictureDifference(canvas, mosaic))
+        .GetString();
+}
+
+TEST(PictureDifferenceTest, NamesTheAreaTheFirstPixelAndBothColours)
+{
+    QImage wanted(4, 3, QImage::Format_RGB32);
+    wanted.fill(ToQRgb(kWhite));
+    QImage shown = wanted;
+    EXPECT_EQ(PictureDifference(shown, wanted), "same size and colours");
+    // The first pixel in row order is not the corner of the area.
+    shown.setPixel(2, 1, ToQRgb(kSea));
+    shown.setPixel(1, 2, ToQRgb(kBlack));
+    EXPECT_EQ(PictureDifference(shown, wanted),
+              "differing pixels: 2 in the area (1, 1) 2 x 2, first at (2, 1): shown (51, 51, 255), wanted (255, 255, 255)");
+    EXPECT_EQ(PictureDifference(shown, wanted.copy(0, 0, 4, 2)), "shown is 4 x 3, wanted is 4 x 2");
+}
 
 TEST_F(RangeWindowTest, EveryRangeItemRefusesAScreenWithContours)
 {
@@ -62,7 +127,7 @@
     // No puts the mosaic back with every pattern state dropped.
     EXPECT_FALSE(main.PatternFixed);
     EXPECT_FALSE(main.RangeChosen);
-    EXPECT_TRUE(ShowsTheMosaic());
+    EXPECT_TRUE(ShowsTheMosaic()) << MosaicDifference(*conter);
     EXPECT_FALSE(conter->Label8->isVisible());
     EXPECT_TRUE(conter->MenuEnabled("mnuHanbai"));
     EXPECT_TRUE(conter->Label14[0]->isEnabled());
@@ -88,7 +153,7 @@
     EXPECT_FALSE(main.RangeArmed);
     EXPECT_FALSE(main.RangeChosen);
     EXPECT_FALSE(conter->Picture2->isVisible());
-    EXPECT_TRUE(ShowsTheMosaic());
+    EXPECT_TRUE(ShowsTheMosaic()) << MosaicDifference(*conter);
     EXPECT_TRUE(conter->Label14[0]->isEnabled());
 
     // The instruction comes while wanted; No keeps it away for good.
@@ -104,7 +169,7 @@
         .ExpectMessage(kConfirm, MsgAnswer::Yes)
         .ExpectMessage(kMakePattern, MsgAnswer::No);
     DragAndDrop(400, 240);
-    EXPECT_TRUE(ShowsTheMosaic());
+    EXPECT_TRUE(ShowsTheMosaic()) << MosaicDifference(*conter);
 }
 
 TEST_F(RangeWindowTest, TypedSizes)
@@ -160,10 +225,10 @@
     dialogs.ExpectMessage(QStringLiteral("相分かりましたか？"));
     CanvasMouse(QEvent::MouseButtonPress, 10, 390);
     EXPECT_FALSE(main.ColourPickArmed);
-    EXPECT_EQ(Canvas().snapshot(), pattern);
+    EXPECT_EQ(Canvas().snapshot(), pattern) << PictureDifference(Canvas().snapshot(), pattern);
 
     conter->mnuKatagamikai->trigger();
-    EXPECT_TRUE(ShowsTheMosaic());
+    EXPECT_TRUE(ShowsTheMosaic()) << MosaicDifference(*conter);
     EXPECT_FALSE(main.PatternFixed);
     EXPECT_FALSE(conter->mnuKatagamikai->isEnabled());
     EXPECT_TRUE(conter->MenuEnabled("mnuHanbai"));
@@ -176,7 +241,7 @@
     // The fixture writes neither lost.kpm nor lost.dat, and the message names the .dat.
     dialogs.ExpectOpenFile(dir.filePath(QStringLiteral("lost.kpm"))).ExpectMessage(QStringLiteral("lost.dat"));
     conter->mnuLoad_kpm->trigger();
-    EXPECT_EQ(Canvas().snapshot(), before);
+    EXPECT_EQ(Canvas().snapshot(), before) << PictureDifference(Canvas().snapshot(), before);
     EXPECT_FALSE(main.PatternFixed);
     EXPECT_FALSE(conter->mnuPrint1->isEnabled());
     EXPECT_TRUE(conter->MenuEnabled("mnuHanbai"));
